Reading the formulas of a block and writing them back should leave its dates intact, and today it does not. A cell holding 36526 under a date format reads as 1/1/2000, but the same text written into a cell is stored as text, so the date is lost to sorting and arithmetic. Month/day/year text with a three- or four-digit year and an optional 24-hour time should be stored as a date, unless it starts with an apostrophe or the cell's format is @. A number too large or small to be a date should read as its plain digits.

The formulas function and the write path disagree about dates. For a numeric constant under a date format, formulas returns a date text: 36526 comes out as 1/1/2000 and 36526.5 as 1/1/2000 12:00:00. The comment beside that code says dates show the way they were typed. When the same text goes into a cell, however, nothing on the way in recognises it as a date.

The cause is in the Text case of prepare. It stores everything unchanged under the format @, parses a text that starts with an equals sign as a formula, and passes the rest to parseTyped. That function reads booleans, error names and numbers, with text as the last resort, and it has no reading for a date. The 1/1/2000 that formulas has just produced therefore comes back as Kind::Text and is stored through Value::str.

This matters because reading formulas and assigning them back is an ordinary thing for an automation client to do. The server's worksheet code hands out ws.formulas for a range and sends written texts to ws.setFormulas. A client that copies a block this way gets the numbers back as numbers but the dates as text, and no error tells it so.

A second mismatch sits in the same branch of formulas. The value function hands a number out as a date only from -657434 up to, but not including, 2958466. The formulas function checks just the format kind, so 3000000 under a date format goes to formatValue with the pattern m/d/yyyy. Whatever text that gives, it is no date the engine can hand out, and it hides the number that is really stored.

I put the range test from value into a small helper, isDateSerial, and use it in both functions. Under the new lines, 3000000 with a date format falls through to formulaNumber, which the header describes as full precision. That text reads back as a number through the existing path. The bounds in value keep their exact meaning, so I expect no change in what is presented as a date.

For the write direction I add dateFromTyped, which turns a text into a serial or returns nullopt. It accepts the two shapes that formulas produces, m/d/yyyy and m/d/yyyy h:mm:ss, and it also accepts a time without seconds. Blanks around the text are ignored. A longer list of date spellings would be guesswork about locale, whereas this order is the one that formulas itself uses.

The obvious home for the date reading would be parseTyped, but I decide against it. Formula evaluation also calls parseTyped on a text value, probably to coerce text operands to numbers, and a new kind of result could alter calculations that have nothing to do with writing cells. Doing it in prepare limits the effect to what is stored. The comment above parseTyped already says that prepare picks out formulas first, so I extend it to cover dates.

The position inside prepare matters as well. The check comes after the @ case, so a text cell still keeps 1/1/2000 as the characters that came in. It also comes before parseTyped strips a leading apostrophe. The text '1/1/2000 starts with a character that readDigits refuses, so dateFromTyped returns nullopt, and parseTyped then delivers the text without its apostrophe, as it does for '12.

A recognised date goes through prepare once more as an Entry of Kind::Date, the same technique the typed number, boolean and error use. That reuses the branch for dates that arrive as dates, which should give a General cell a date format and leave any other format alone. Storing the serial directly with Value::num would be shorter, but a General cell would then show 36526 instead of a date.

Take 1/1/2000 written into an empty General cell. Under the present lines the constant is the text 1/1/2000. Under the new lines dateFromTyped reads month 1, day 1 and year 2000, makeOleDate gives 36526, and the Date case stores that number. With 1/1/2000 12:00:00 the hour adds half a day, so the stored number is 36526.5, which is exactly what produces that text in formulas.

Impossible dates must not be silently moved to another day. The month has to be 1 to 12 and the day has to exist in that month, with isLeapYear deciding February: 2/29/2000 is a date, while 2/29/2001 and 13/1/2000 fall through and stay text. Hours stop at 23, minutes and seconds at 59. Anything left over after the time also rejects the text, so a sentence that merely begins with a date is not touched.

The year must be at least 100 and at most four digits long. A two-digit year would need a rule for choosing the century, and formulas does not write one for a serial in range, so 1/1/99 remains text. The final isDateSerial check covers the lower edge: an OLE serial for a time on 1/1/100 probably lies below -657434, and such a number would be stored but never handed out as a date. Refusing it keeps reading and writing consistent.

There are consequences that callers can notice. A client that writes 1/1/2000 as a string and relies on it staying a string now has to put an apostrophe in front or format the cell as @ first, just as it already must for 12 or TRUE. A text that looks like a date also loses its apostrophe when read, so copying it back makes it a date, as already happens with '12. Fractions of a second are not kept either, because the text that formulas gives ends at the second.

A test should write 1/1/2000 into a blank cell and expect the number 36526 with date presentation, then feed the result of formulas back through setFormulas and expect the same value, both for 36526 and for 36526.5. It should pin the apostrophe and @ cases as text, along with 2/29/2001 and 1/1/99. One more case should put 3000000 under a date format and expect 3000000 from formulas. I also want to check that loading a saved workbook does not pass its cells through prepare, since stored text must stay text there; it probably fills the cells directly.

@@ -25,11 +25,71 @@
 
 // True when the serial has a fraction, that is a time of day: 36526.5 gives true, 36526 false.
 bool isDateFormatFor(double d) { return d != std::floor(d); }
+
+// The serials that are handed out as dates, from 1/1/100 to the end of 12/31/9999. Outside them a
+// number stays a plain number even under a date format: 3000000 gives false.
+bool isDateSerial(double d) { return d >= -657434.0 && d < 2958466.0; }
+
+// Reads a run of digits at pos and moves pos behind it. Gives -1 when there is no digit or when
+// the run is longer than most.
+int readDigits(const Text& s, size_t& pos, size_t most) {
+    size_t from = pos;
+    int n = 0;
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+        if (pos - from == most) return -1;
+        n = n * 10 + (s[pos] - u'0');
+        ++pos;
+    }
+    return pos == from ? -1 : n;
+}
+
+// Steps over one expected character; false, with pos unmoved, when something else stands there.
+bool readMark(const Text& s, size_t& pos, char16_t mark) {
+    if (pos >= s.size() || s[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+int lastDayOfMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The serial of a date as formulas shows it: m/d/yyyy, alone or followed by h:mm or h:mm:ss.
+// 1/1/2000 12:00:00 gives 36526.5. Days that do not exist, such as 2/29/2001, and years below 100
+// give nullopt, and so does any text behind the date.
+std::optional<double> dateFromTyped(const Text& input) {
+    size_t b = input.find_first_not_of(u' ');
+    if (b == Text::npos) return std::nullopt;
+    Text s = input.substr(b, input.find_last_not_of(u' ') - b + 1);
+    DateParts p{};
+    size_t pos = 0;
+    p.month = readDigits(s, pos, 2);
+    if (!readMark(s, pos, u'/')) return std::nullopt;
+    p.day = readDigits(s, pos, 2);
+    if (!readMark(s, pos, u'/')) return std::nullopt;
+    p.year = readDigits(s, pos, 4);
+    if (p.year < 100 || p.month < 1 || p.month > 12) return std::nullopt;
+    if (p.day < 1 || p.day > lastDayOfMonth(p.year, p.month)) return std::nullopt;
+    if (pos < s.size()) {
+        if (!readMark(s, pos, u' ')) return std::nullopt;
+        p.hour = readDigits(s, pos, 2);
+        if (!readMark(s, pos, u':')) return std::nullopt;
+        p.minute = readDigits(s, pos, 2);
+        if (readMark(s, pos, u':')) p.second = readDigits(s, pos, 2);
+        if (pos != s.size()) return std::nullopt;
+        if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
+            return std::nullopt;
+    }
+    double serial = makeOleDate(p);
+    if (!isDateSerial(serial)) return std::nullopt;
+    return serial;
+}
 } // namespace
 
 // The readings are tried in a fixed order, with text as the last resort. The apostrophe comes
-// first so that '12 and 'TRUE stay text. Formulas are not recognised here; prepare picks out texts
-// such as =A1 before it calls this.
+// first so that '12 and 'TRUE stay text. Formulas and dates are not recognised here; prepare picks
+// out texts such as =A1 and 1/1/2000 before it calls this.
 Entry parseTyped(const Text& input) {
     Entry e;
     if (input.empty()) return e;
@@ -165,7 +225,7 @@
     TypedValue tv{c->formula ? evaluate(*this, row, col) : c->constant, Presentation::Plain};
     if (tv.value.kind == Value::Kind::Number) {
         FormatKind k = formatKind(c->format);
-        if (k == FormatKind::Date && tv.value.number >= -657434.0 && tv.value.number < 2958466.0)
+        if (k == FormatKind::Date && isDateSerial(tv.value.number))
             tv.presentation = Presentation::Date;
         else if (k == FormatKind::Currency && std::fabs(tv.value.number) < 9.2e14)
             tv.presentation = Presentation::Currency;
@@ -192,15 +252,16 @@
     forEachStored(r, [&](int row, int col, const Cell& c) {
         Text& t = g.at(row - r.row1, col - r.col1);
         // A formula wins over the constant. Under a date format 36526.5 gives 1/1/2000 12:00:00
-        // and 36526 gives 1/1/2000; under other formats the number comes out without its
-        // formatting.
+        // and 36526 gives 1/1/2000; under other formats, and for numbers that are no date such as
+        // 3000000, the number comes out without its formatting.
         if (c.formula) t = c.formula->text;
         else if (c.constant.kind == Value::Kind::Number) {
-            // dates show as dates, the way they were typed
-            t = formatKind(c.format) == FormatKind::Date ? formatValue(c.constant, isDateFormatFor(c.constant.number)
-                                                                                     ? u"m/d/yyyy h:mm:ss"
-                                                                                     : u"m/d/yyyy")
-                                                         : formulaNumber(c.constant.number);
+            // dates show as dates, the way they were typed; dateFromTyped reads both patterns back
+            double d = c.constant.number;
+            if (formatKind(c.format) == FormatKind::Date && isDateSerial(d))
+                t = formatValue(c.constant, isDateFormatFor(d) ? u"m/d/yyyy h:mm:ss" : u"m/d/yyyy");
+            else
+                t = formulaNumber(d);
         } else t = formatValue(c.constant, u"General");
     });
     return g;
@@ -298,8 +359,8 @@
     case Entry::Kind::Boolean: c.constant = Value::boolean_(e.boolean); break;
     case Entry::Kind::Error: c.constant = Value::errCode(e.error); break;
     case Entry::Kind::Text:
-        // Under the format @ nothing is interpreted: =A1, 007 and a leading apostrophe are stored
-        // as they came.
+        // Under the format @ nothing is interpreted: =A1, 007, 1/1/2000 and a leading apostrophe
+        // are stored as they came.
         if (c.format == u"@") {
             c.constant = Value::str(e.text);
         } else if (e.text.size() > 1 && e.text[0] == u'=') {
@@ -309,6 +370,13 @@
             auto f = parseFormula(src);
             if (!f) fail(u"The formula contains an error: " + e.text);
             c.formula = std::move(f);
+        } else if (auto serial = dateFromTyped(e.text)) {
+            // Tried before parseTyped takes an apostrophe off, so '1/1/2000 is no date here and
+            // stays text. The Date branch also gives a General cell a date format.
+            Entry date;
+            date.kind = Entry::Kind::Date;
+            date.number = *serial;
+            return prepare(row, col, date, false, row, col);
         } else {
             // A typed number, boolean or error goes through prepare once more to reach its own
             // branch. The second pass cannot come back here, since its kind is no longer Text. An
